StopsTheWheels ends the run and checks for a missing udpsrc in two places, and the chain tests spell out the same skip message three times. Give each a single home, so they cannot drift apart. Skips, failures and their texts must stay the same.

In StopsTheWheels, the controller_killed case has its own early exit. When `controller_of` gives a negative pid, the test calls `chain.finish()`, checks `Chain::without_udpsrc`, and then either skips or fails. A few lines later the common path calls `chain.finish()` and makes the same udpsrc check again. The skip text appears in both of these places and once more in the test that expects exit status 0. A change to the package name or wording would therefore have to be made three times.

The early exit exists only because there is nothing to kill. The reason for that, a missing udpsrc or something else, is known only after line-robot has ended. That is also when the common path does its check, so the missing controller can wait until then. I choose the target pid and the signal first, send the signal only if the target is positive, finish once, check udpsrc once, and then fail if the target is negative. The skip text becomes a constant in `Chain`, next to `without_udpsrc`, which decides when it applies. A helper function that calls `GTEST_SKIP` itself would return only from the helper, so each test would still need its own check afterwards.

The guard before `kill` matters, because `kill(-1, SIGKILL)` signals every process the user may signal. The order after `finish()` matters too: the udpsrc skip has to come before the failure, otherwise a machine without the plugin would fail instead of skipping. I keep `FAIL()` rather than `ASSERT_GT`, so the failure text does not gain a comparison.

Take the controller_killed case with a pid of -1. Today it finishes inside the branch and skips if udpsrc is missing, or else fails with "no line_follower under line-robot: " and the standard error. With the new lines it sends no signal and reaches the same two results through the common path. With a pid of 4321, both versions send SIGKILL to 4321 and go on to expect exit status 1. For camera_stalled the virtual robot still gets SIGUSR1, and for link_pulled it still gets SIGUSR2. The existing cases already cover these paths, so I see no need for a new test.

@@ -133,6 +133,7 @@
     static bool without_udpsrc(const test_support::ProcessResult& result) {
         return result.exit_status == 2 && result.standard_error.find("no element \"udpsrc\"") != std::string::npos;
     }
+    static constexpr const char* NO_UDPSRC = "GStreamer's udpsrc (gstreamer1.0-plugins-good) is missing";
     std::string robot_folder() const { return folder_ + "/robot"; }
 
 private:
@@ -144,7 +145,7 @@
     const std::string folder = fresh_folder();
     Chain chain(folder, 20.0);
     const test_support::ProcessResult result = chain.finish();
-    if (Chain::without_udpsrc(result)) GTEST_SKIP() << "GStreamer's udpsrc (gstreamer1.0-plugins-good) is missing";
+    if (Chain::without_udpsrc(result)) GTEST_SKIP() << Chain::NO_UDPSRC;
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     const nlohmann::json run = chain.run_summary(), world = chain.world_summary();
     EXPECT_EQ(run["end_reason"], "duration");
@@ -184,20 +185,13 @@
     const std::string folder = fresh_folder();
     Chain chain(folder, 30.0);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // line_follower driving
-    if (e.cut == Cut::controller_killed) {
-        const int controller = controller_of(chain.line_robot());
-        if (controller < 0) {
-            const test_support::ProcessResult early = chain.finish();
-            if (Chain::without_udpsrc(early))
-                GTEST_SKIP() << "GStreamer's udpsrc (gstreamer1.0-plugins-good) is missing";
-            FAIL() << "no line_follower under line-robot: " << early.standard_error;
-        }
-        kill(controller, SIGKILL);
-    } else {
-        kill(chain.virtual_robot(), e.cut == Cut::camera_stalled ? SIGUSR1 : SIGUSR2);
-    }
+    const bool kills_controller = e.cut == Cut::controller_killed;
+    const int target = kills_controller ? controller_of(chain.line_robot()) : chain.virtual_robot();
+    const int cut_signal = kills_controller ? SIGKILL : e.cut == Cut::camera_stalled ? SIGUSR1 : SIGUSR2;
+    if (target > 0) kill(target, cut_signal);  // no controller: told below, once line-robot has ended
     const test_support::ProcessResult result = chain.finish();
-    if (Chain::without_udpsrc(result)) GTEST_SKIP() << "GStreamer's udpsrc (gstreamer1.0-plugins-good) is missing";
+    if (Chain::without_udpsrc(result)) GTEST_SKIP() << Chain::NO_UDPSRC;
+    if (target < 0) FAIL() << "no line_follower under line-robot: " << result.standard_error;
     EXPECT_EQ(result.exit_status, 1) << result.standard_error;
     EXPECT_EQ(chain.run_summary()["end_reason"], e.end_reason) << result.standard_error;
 
